When a relief level is milled by parallel lines and no lines remain after trimming to the inner box, the level's traced contours still end up in the path file as if they were its toolpath. Such a level should add nothing, with or without a ramp, so the machine does not follow an unwanted outline.

kLevelContours has two roles while a level is hatched. It first holds the traced contours, and later it should hold the finished path at depth cut. The present code makes that replacement only when RecordCountQuiet(kWorkB) is above 1. With 0 or 1 records, both OrderContoursNearest and WriteDepthPath are skipped, and kLevelContours keeps the traced contours. No error is set there, so the caller passes its PendingErrorCode check and appends those contours to pathFile. This can probably happen when the shape fills almost the whole field, so that the only hatch lines lie in the narrow margin that trimming removes.

Suppose kWorkB has 0 records, kLevelContours holds a traced outline of 5 records and run.rampLength is 0. Today all 5 records go into pathFile without ever passing through WriteDepthPath. With the fix, kLevelContours is emptied and the level appends 0 records. If kWorkB has 40 records, ordering and depth writing run with the same arguments as before.

I empty the file at the point where the hatching finds nothing to order, because only there is it known that the contents are not a path. Setting PendingErrorCode would be wrong: an empty level is a valid result, and a positive code probably stops the levels below it. Keeping the threshold at 1 is right too, since a single record cannot describe a cut.

An empty kLevelContours also reaches the choice between plain append and ramp. With a rampLength of 5.2, AppendRampedPass would be asked to ramp a pass that has no points, and how it handles that would have to be checked. I avoid the question by sending an empty level through AppendRecordList, which adds no records but still creates a missing path file. A level that has records chooses its branch by rampLength exactly as now. A test should mill a level whose trimmed hatch is empty, once without and once with a ramp, and expect pathFile to gain no records and no error to remain.

@@ -145,10 +145,14 @@
     }
   }
   CreateEmptyFile(kWorkC);
-  if (RecordCountQuiet(kWorkB) > 1) {
-    OrderContoursNearest(kWorkB, kWorkC, kLevelContours, 2 * run.p.Step, run.p.Colour, 0, 1);
-    WriteDepthPath(kWorkC, kLevelContours, true, cut, run.p.Colour);
-  }
+  if (RecordCountQuiet(kWorkB) <= 1) {
+    // Nothing is left to cut inside the inner box. The hand-over file still holds the traced
+    // contours, which are no path of this level, so it is emptied and the level adds nothing.
+    CreateEmptyFile(kLevelContours);
+    return;
+  }
+  OrderContoursNearest(kWorkB, kWorkC, kLevelContours, 2 * run.p.Step, run.p.Colour, 0, 1);
+  WriteDepthPath(kWorkC, kLevelContours, true, cut, run.p.Colour);
 }
 
 // Takes one level from slice to finished path. A slice without set pixels adds nothing and raises
@@ -171,8 +175,9 @@
   }
   if (PendingErrorCode > 0) return;
   // A ramp this short is left out and the level is appended as it is; otherwise the pass is ramped
-  // between the level's top and its cut.
-  if (run.rampLength <= 0.01f) {
+  // between the level's top and its cut. A level without a path has nothing to ramp and takes the
+  // plain append as well, which then adds no records.
+  if (run.rampLength <= 0.01f || RecordCountQuiet(kLevelContours) == 0) {
     if (!AppendRecordList(pathFile, LoadRecordList(kLevelContours)))
       PendingErrorCode = kWorkFileWriteFailed;
   } else {
